Two gaps let the rename tests pass when renaming is broken. The expected document is built by replacing the old name in the earlier text, and when that name is not found there the text comes back unchanged without complaint, so the comparison can hold although nothing is renamed. Also, the tests for tables, rows and names that need brackets never check that the rename is a single history step, and neither they nor the test for a field nothing uses try redo. An unfound name should fail the test, and these renames should be held to one step that undoes and redoes exactly.

The expectations in these tests rest on `replaced`, which swaps every occurrence of `from` for `to` in a copy of the document taken before the rename. Its loop starts with `text.find(from)`, and when that gives `npos` the body never runs and the text comes back as it went in. The helper says nothing about this. A test that then compares `f.document()` with the result is really asserting that the document did not change, which is the opposite of what it means to assert.

Take the field nothing uses, where the expected text is `replaced(before, "x:=", "yy:=")`. Suppose the document writer put a blank before the sign and `before` held `x :=range 1 to 2!`. Today `replaced` returns that text untouched, so a rename that pushes an empty step and leaves the document alone satisfies the comparison and also `steps + 1`. With a check inside `replaced`, the return value is the same, but the test fails with a message that gives the text it looked for and the document it searched.

The row test nests two calls, one for `a@` and one for `=a,`. If either is missing, its half of the expectation quietly drops out. A guard in the helper covers both calls separately, which a single comparison of the final expected text with `before` would not do, because one successful replacement already makes the two differ. That is why I put the check in `replaced` and not in each test.

The guard has to be `EXPECT_NE` and not `ASSERT_NE`, because `replaced` returns a `std::string` and the fatal GoogleTest assertions only work in functions that return void. Continuing after a failed expectation does no harm here: the text is returned as before and the later comparisons add their own detail.

The second gap is the history. The table test, the row test with a preview and the row test without one each undo once and compare the document, but none of them looks at `undoCount()`. The test for a name in brackets stops at the renamed document and never undoes it. None of these four, nor the test for the unused field, calls `redo()`. So a rename that cannot be made again after undo would go unnoticed in all of these places.

A concrete case for the count: suppose `undoCount()` is 0 after the click, and a row rename leaves two commands, a lower one that changes nothing in the document and an upper one that does the work. One undo takes the upper one back, the document equals `before`, and today's row test passes, although the user still has a dead step to undo. With the count taken before typing, the check expects 1, finds 2 and fails.

I prefer one small helper, `expectOneStep`, to repeating the sequence in five tests. It checks that the rename sits one step above `steps`, undoes it, compares with `before` and with the old count, then redoes it and compares with `renamed` and the count again. It leaves the rename in place, so the checks that follow in each test, including the existing undo and its comparison, keep their place and meaning. It returns void and uses only the fixture's own `undo`, `redo`, `document` and `undoCount`.

The moment at which `steps` is read matters. It must come after the click and before the first character, because typing may put drafts of its own on the undo stack, and `CommandManager` describes dropping the drafts on top of it. Reading the count after typing would measure the wrong thing. The unused-field test already reads it before typing and expects exactly one more step afterwards, so I follow that in the other tests. Its own count check moves into the helper, where it is the first line.

Values need attention as well as text. A redo could restore the right document and still leave the results stale. The table test compares `f.total()` after the rename only, so I compare it again after the redo and after the last undo. The bracket test does not read the total at all, so it gets the same three comparisons. In the row model `w` is `a@v+1` with `v` equal to 1, so `f.value("C", 2, 1)` has to be "2" in each of those states.

The modified flag fits here too. The unused row's test already expects it set after the rename and clear after undo, so I also expect it set after the redo. The row test with a preview has no such check and gets one after the rename and one after the final undo. I leave the flag out of the shared helper, because the unused-field test opens a view first and does not mark a saved position, so the flag would say little about its rename.

I considered covering the cancelled and refused renames in the same way, but they are about a history that must not grow, and `expectOneStep` has no sense for them. The typed `=1+1` in the row test stays as it is for a similar reason: it is an ordinary formula edit, and whether it obeys the same count is a separate question.

No program code changes, and every existing comparison stays or moves unchanged into the helper. I expect the stricter checks to hold for the program as it is. One undo already restores the table and row documents, and a single command is the natural reading of that. The row path probably goes through the same flow as the field path, and a run of the suite still has to confirm it. If a row rename does turn out to leave an extra step, that is precisely the defect these checks exist to show.

@@ -16,11 +16,31 @@
 using test::NamesFixture;
 using toolkit::Answer;
 
+// The text with every `from` made `to`. A text without any `from` fails the
+// test: what it expects would be the document unchanged.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    EXPECT_NE(text.find(from), std::string::npos)
+        << "nothing to replace: no \"" << from << "\" in\n"
+        << text;
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What a rename that just went through promises beyond its text: it is one
+// step above the `steps` there were before the typing, undo gives `before`
+// back byte for byte, and redo gives `renamed` again. Leaves the rename
+// made, as it found it.
+void expectOneStep(NamesFixture& f, std::int32_t steps, const std::string& before,
+                   const std::string& renamed) {
+    EXPECT_EQ(f.undoCount(), steps + 1);
+    f.undo();
+    EXPECT_EQ(f.document(), before);
+    EXPECT_EQ(f.undoCount(), steps);
+    f.redo();
+    EXPECT_EQ(f.document(), renamed);
+    EXPECT_EQ(f.undoCount(), steps + 1);
 }
 
 struct Door {
@@ -71,15 +91,20 @@
     ASSERT_TRUE(f.clickCell(2, test::tableNameCell("Prices")));
     const std::string before = f.document();
     f.window.scriptAnswer(Answer::Ok);
+    const std::int32_t steps = f.undoCount();
     f.type("Costs");
     f.panel->markSavedPosition();
     f.key(toolkit::key::kEnter);
     EXPECT_EQ(f.lastDialog(), "confirm: Rename Prices to Costs?\n\n1 formula in 1 table, 3 views.");
-    EXPECT_EQ(f.document(), replaced(before, "Prices", "Costs"));
+    const std::string renamed = replaced(before, "Prices", "Costs");
+    EXPECT_EQ(f.document(), renamed);
     EXPECT_EQ(f.total(), total);
     EXPECT_TRUE(f.modified());
-    f.undo();
-    EXPECT_EQ(f.document(), before);
+    expectOneStep(f, steps, before, renamed);
+    EXPECT_EQ(f.total(), total);
+    f.undo();
+    EXPECT_EQ(f.document(), before);
+    EXPECT_EQ(f.total(), total);
     EXPECT_FALSE(f.modified());
 }
 
@@ -97,12 +122,20 @@
         ASSERT_TRUE(f.clickCell(0, nameOfRow));
         const std::string before = f.document();
         f.window.scriptAnswer(Answer::Ok);
+        const std::int32_t steps = f.undoCount();
         f.typeName("first");
         EXPECT_EQ(f.lastDialog(), "confirm: Rename C[a] to first?\n\n1 formula in 1 table.");
-        EXPECT_EQ(f.document(), replaced(replaced(before, "a@", "first@"), "=a,", "=first,"));
+        const std::string renamed =
+            replaced(replaced(before, "a@", "first@"), "=a,", "=first,");
+        EXPECT_EQ(f.document(), renamed);
+        EXPECT_EQ(f.value("C", 2, 1), "2");
+        EXPECT_TRUE(f.modified());
+        expectOneStep(f, steps, before, renamed);
         EXPECT_EQ(f.value("C", 2, 1), "2");
         f.undo();
         EXPECT_EQ(f.document(), before);
+        EXPECT_EQ(f.value("C", 2, 1), "2");
+        EXPECT_FALSE(f.modified());
     }
     {
         NamesFixture f(kRows);
@@ -124,9 +157,13 @@
         0, [](CellModel& cell) { return is<ResultCell>(cell) && cell.text()->equals("a"); }));
     const std::string before = f.document();
     const std::size_t dialogs = f.window.dialogs().size();
+    const std::int32_t steps = f.undoCount();
     f.typeName("first");
     EXPECT_EQ(f.window.dialogs().size(), dialogs);
-    EXPECT_EQ(f.document(), replaced(before, "=a,", "=first,"));
+    const std::string renamed = replaced(before, "=a,", "=first,");
+    EXPECT_EQ(f.document(), renamed);
+    EXPECT_TRUE(f.modified());
+    expectOneStep(f, steps, before, renamed);
     EXPECT_TRUE(f.modified());
     f.undo();
     EXPECT_EQ(f.document(), before);
@@ -197,12 +234,21 @@
         ASSERT_TRUE(f.clickCell(0, test::fieldNameCell("qty")));
         const std::string before = f.document();
         f.window.scriptAnswer(Answer::Ok);
+        const std::string total = f.total();
+        const std::int32_t steps = f.undoCount();
         f.typeName(typed);
         EXPECT_EQ(f.lastDialog(),
                   "confirm: Rename Prices.qty to unit count?\n\n2 formulas in 2 tables, 1 view.");
         // The writer sets a bracketed name's formula off by a blank.
         std::string expected = replaced(before, "qty:=", "[unit count]:= ");
-        EXPECT_EQ(f.document(), replaced(expected, "qty", "[unit count]"));
+        const std::string renamed = replaced(expected, "qty", "[unit count]");
+        EXPECT_EQ(f.document(), renamed);
+        EXPECT_EQ(f.total(), total);
+        expectOneStep(f, steps, before, renamed);
+        EXPECT_EQ(f.total(), total);
+        f.undo();
+        EXPECT_EQ(f.document(), before);
+        EXPECT_EQ(f.total(), total);
     }
 }
 
@@ -218,8 +264,9 @@
     f.type("yy");
     f.key(toolkit::key::kEnter);
     EXPECT_EQ(f.window.dialogs().size(), dialogs);
-    EXPECT_EQ(f.document(), replaced(before, "x:=", "yy:="));
-    EXPECT_EQ(f.undoCount(), steps + 1);
+    const std::string renamed = replaced(before, "x:=", "yy:=");
+    EXPECT_EQ(f.document(), renamed);
+    expectOneStep(f, steps, before, renamed);
     f.undo();
     EXPECT_EQ(f.document(), before);
 }
